When the system's iconv offers no CP932 converter, Cp932ToUtf8Lossy returns an empty string, so a field that is mostly plain ASCII disappears from the display. In that case the function should still show ASCII and half-width katakana, with U+FFFD for each byte it cannot decode. Second bytes of double-byte characters must not show up as stray letters. Results with a working converter must stay the same.

Cp932ToUtf8Lossy calls convert on the converter from FromCp932() and ignores the result. Its own comment states the consequence: if the converter failed to open, the text comes back empty. That can happen on a minimal system that ships without the CP932 conversion module. The function is declared as a conversion for display, where every byte that does not decode becomes U+FFFD, so an empty string is the least useful answer. It also looks exactly like a field that really is empty.

Much of CP932 needs no conversion table. Bytes below 0x80 can be copied as ASCII, and the single bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one addition gives the code point. Only the double-byte characters need a real table, and embedding one here would be a lot of data for a rare situation. I therefore add a small helper, DecodeWithoutTable, which decodes those two ranges and writes the replacement for everything else. Cp932ToUtf8Lossy uses it only when valid() says the descriptor did not open. I leave the strict conversions alone, because a caller that wants exact text should get a failure there and not an approximation.

The case that needs care is a double-byte character whose second byte lies in the ASCII range. Take the bytes 41 83 41 42, where 83 41 is one katakana character between the letters A and B. Without a converter, the present code returns an empty string. A naive byte-by-byte fallback would give A, U+FFFD, A, B, and the second A is not in the text at all. The helper recognises 83 as a lead byte and 41 as a possible trail byte, and it consumes both, so the result is A, U+FFFD, U+FFFD, B. I write one replacement per byte and not one per pair, because the declaration promises U+FFFD for every byte that does not decode. For the bytes 4A 41 31 B1, the present result is again empty, and the new one is "JA1" followed by U+FF71, encoded as EF BD B1.

A lead byte at the very end of the text gives one U+FFFD, and the helper checks the size before it looks at the next byte. A lead byte followed by something that cannot be a trail byte, such as a space, also gives one U+FFFD, and the space is then handled on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no character in this scheme, so each gives one U+FFFD.

With an open converter the same convert call runs with the same replacement bytes, so those results do not change. A test of the fallback has to run where iconv cannot open CP932, which probably means a special environment for that test process. It should pin down the two examples above, a lone lead byte at the end, and both ends of the katakana range, A1 and DF.

@@ -89,6 +89,36 @@
     return converter;
 }
 
+// Stands in for iconv when it has no CP932 converter: decodes what needs no table, which is ASCII and
+// half-width katakana, and writes `replacement` for each other byte.
+std::string DecodeWithoutTable(std::string_view cp932, const char* replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte < 0x80) {
+            out += cp932[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // A1 to DF map in order to U+FF61 to U+FF9F, three bytes each in UTF-8.
+            const std::uint32_t value = 0xFF61u + (byte - 0xA1u);
+            out += static_cast<char>(0xE0u | (value >> 12));
+            out += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (value & 0x3Fu));
+        } else {
+            out += replacement;
+            // A trail byte may look like ASCII, so it is consumed together with its lead byte.
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < cp932.size()) {
+                const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+                if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                    out += replacement;
+                    ++i;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -148,10 +178,14 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
+    const char* const replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    Converter& converter = FromCp932();
+    if (!converter.valid()) {
+        return DecodeWithoutTable(cp932, replacement);
+    }
     std::string out;
-    // These three bytes are U+FFFD in UTF-8. The result is ignored: on a converter that failed to
-    // open, the text comes back empty.
-    FromCp932().convert(cp932, out, "\xEF\xBF\xBD");
+    // The result is ignored: with a replacement, an open converter always reaches the end.
+    converter.convert(cp932, out, replacement);
     return out;
 }
 
